The SelectItem tests only ever see Changed carry false, and their comment says false is what SelectItem always sends. In fact the caller picks the value with the fourth argument. A box that ignored that argument would pass today. The tests should check both flag values, for raised, silent and refused selections, and the comments should describe the arguments correctly, because listeners rely on the value.

SelectItem takes a slot and two booleans: raise decides whether Changed is emitted, and flag is the value Changed carries. SelectItemRaisesChangedOnlyWhenAsked passes false as the flag in both of its calls and then expects the signal to carry false. Its comment turns that choice of input into a rule, saying that with the third argument true SelectItem raises Changed carrying false. This is wrong, because the header documents the signal as Changed(flag). The test therefore never shows that the fourth argument has any effect.

Two faulty boxes show the gap. Suppose SelectItem emitted Changed(false) regardless of its fourth argument. The present call SelectItem(3, 64, true, false) receives false, EXPECT_FALSE holds, and the test passes. Under the new lines the second round calls SelectItem(3, 64, true, true), still receives false, and the comparison with flag fails. Now suppose the box emitted whenever raise or flag was set. The present silent call is SelectItem(3, 64, false, false), so nothing is emitted and the fault passes. The new round with flag true calls SelectItem(3, 64, false, true), finds a count of 1 instead of 0, and fails.

I run the existing sequence once per flag value instead of adding a separate test for true. The silent call and the raising call then stay side by side, and both values go through identical checks. Because the box and the spy are shared between rounds, I put the box back to bank 0 program 0 silently and clear the spy at the start of each round. Without the reset, the second round would find "U4 365" already in place and its text check would prove nothing. Without the clear, the emission from the first round would break the count of 0. The raising call still targets the slot the box already shows, so the existing expectation that reselecting a slot raises Changed is kept.

The refusal test has the mirror-image limit: it tries its six bad slots only with both booleans true. I keep raise true there, since that is the setting under which a wrong emission would appear, and try each slot with both flag values. The gain is smaller, because a box that emitted before checking the bounds is already caught by the present calls. It does make the refusal independent of the flag, though, and the failure message now includes the flag beside the bank and program. The check that Changed was never raised stays after the loop and now covers twelve calls instead of six.

Both comments have to change with the checks. The first should explain what the third and fourth arguments do, and the second can no longer say that both flags are set. No change to the box should be needed: each new expectation follows from its documented behaviour, which is to raise Changed(flag) when raise is true and to change nothing for a refused slot. I leave the payload of wheel steps alone, since that belongs to stepping and not to SelectItem's arguments.

@@ -84,22 +84,27 @@
                       StepCase{2, 5, -10, 1, 127, true}, StepCase{2, 5, 1, 2, 6, true}, StepCase{2, 5, -5, 2, 0, true},
                       StepCase{2, 5, 122, 2, 127, true}, StepCase{2, 5, 0, 2, 5, true}));
 
-// With its third argument true, SelectItem raises Changed carrying false, unlike Increment's true,
-// and with false it stays silent.
+// The third argument of SelectItem decides whether Changed is raised, and the fourth is the flag
+// that Changed then carries. With the third false the box stays silent whatever the flag is.
 TEST(GroupPrgClassTest, SelectItemRaisesChangedOnlyWhenAsked)
 {
     GroupPrgClass box;
     QSignalSpy changed(&box, &GroupPrgClass::Changed);
-    EXPECT_TRUE(box.SelectItem(3, 64, false, false));
-    EXPECT_EQ(box.get_BankProg(), QStringLiteral("U4 365"));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(box.SelectItem(3, 64, true, false));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    for (const bool flag : {false, true}) {
+        // Each round starts from the first slot with nothing recorded.
+        box.SelectItem(0, 0, false, false);
+        changed.clear();
+        EXPECT_TRUE(box.SelectItem(3, 64, false, flag)) << "flag " << flag;
+        EXPECT_EQ(box.get_BankProg(), QStringLiteral("U4 365"));
+        EXPECT_EQ(changed.count(), 0) << "flag " << flag;
+        EXPECT_TRUE(box.SelectItem(3, 64, true, flag)) << "flag " << flag;
+        ASSERT_EQ(changed.count(), 1) << "flag " << flag;
+        EXPECT_EQ(changed.at(0).at(0).toBool(), flag);
+    }
 }
 
 // Banks outside 0 to 7 and programs outside 0 to 127 are refused: the call returns false, the box
-// keeps bank 2 program 10 and nothing is raised, even with both flags set.
+// keeps bank 2 program 10 and nothing is raised, even when Changed is asked for with either flag.
 TEST(GroupPrgClassTest, SelectItemRefusesSlotsOutsideTheBanks)
 {
     GroupPrgClass box;
@@ -107,9 +112,11 @@
     QSignalSpy changed(&box, &GroupPrgClass::Changed);
     const std::pair<qint64, qint64> bad[] = {{-1, 0}, {8, 0}, {9, 5}, {0, -1}, {0, 128}, {7, 1000}};
     for (const auto &[bank, program] : bad) {
-        EXPECT_FALSE(box.SelectItem(bank, program, true, true)) << bank << "/" << program;
-        EXPECT_EQ(box.gBank, 2);
-        EXPECT_EQ(box.gProg, 10);
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(box.SelectItem(bank, program, true, flag)) << bank << "/" << program << " flag " << flag;
+            EXPECT_EQ(box.gBank, 2);
+            EXPECT_EQ(box.gProg, 10);
+        }
     }
     EXPECT_EQ(changed.count(), 0);
 }
